Three graphics store tests check that a picture equals an earlier or re-read one: the user placeholder test, the chosen zoom set test and the raised zoom test. They compare only the pixel words. A picture whose width and height are swapped, or which has moved to another layer or position, still passes. When the pixels do differ, the failure prints the start of two long number lists and does not say where they part. These comparisons should also cover layer, position and size, and a failure should name the first difference. The way of comparing needs its own test.

Three tests in this suite claim that one picture equals another. The placeholder test says that whatever comes before the first look leaves the placeholder as it was. The chosen zoom set test says that pictures decoded on first use are the same as those of a set raised at once. The raised zoom test says that a record decoded late equals the record read again. All three reduce a picture to a `std::vector<u32>` and compare the vectors with `EXPECT_EQ`.

That reduction loses information. A `GfxBlock` carries `layer`, `x`, `y`, `width` and `height` beside its pixels, and a picture with the right words in the wrong layer or place is drawn wrongly. Late decoding is exactly where such a field could go missing, because the block and its pixels are filled at different moments. The present comparisons accept that error without a word.

The placeholder test shows the loss of shape most clearly. It asserts that `b->width * b->height` equals `30 * 8`, then copies 240 words and compares them. A block of 8 by 30 with the same 240 words also has the product 240, so both checks hold today. With width and height asserted separately, the same block stops at the width, which is 8 where 30 is expected.

The second weakness is what a failure says. GoogleTest prints only the first 32 elements of a container, in decimal here because the elements are `u32`. Suppose two placeholders differ only in word 100. The output then shows two lists that look identical and end in an ellipsis. The useful fact is that word 100 of a picture 30 wide is column 10 of row 3, and what the two colours are in hexadecimal, since the words hold colour bytes and flag bits.

I want a picture held by value, because these tests need that. The placeholder test calls `Gfx_Free` at the start of each case, the zoom set test frees the store between its two loops, and the raised zoom test reads the record again over the one it has just looked at. A pointer to a `GfxBlock` would be stale or would show the new contents. So I add a small struct, `KeptPicture`, with the five fields and a pixel vector, and a function `KeepPicture` that fills it from a block.

For the comparison I use a function, `SamePicture`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, and the tests can still stream their own case name after it. The obvious alternative is an `operator==` on the struct with plain `EXPECT_EQ`, but then GoogleTest prints both structs as raw object bytes, which brings unreadable output back. Writing five more `EXPECT_EQ` lines in each test would cover the fields, but it repeats the same list three times and still does not locate a differing pixel.

Absent pictures need a rule. The raised zoom test walks all three picture slots of a record, and a slot without a picture has null `pixels`. Today it turns such a slot into an empty vector, so two absent pictures are equal and an absent one differs from a present one. `KeepPicture` keeps that meaning: for a null block or null pixels it returns a default `KeptPicture`, with zero fields and no pixels. The other fields of an absent block are deliberately not compared, since nothing is drawn from them.

The order of the checks inside `SamePicture` matters. Presence comes first, so that a missing picture is reported as missing and not as a layer of 0. The five fields follow, and the pixels come last. By the time the pixel loop runs, both pictures are present and have the same width and height, so both vectors have the same length and indexing them in step is safe.

The helper's own test uses a block of 3 by 2 pixels with the words 1 to 6, in layer 1 at position 4,7. If the last word becomes 0x0000FF00, the vectors differ, and today's output would be two lists of six numbers. The new message is "pixel 2,1 is 0000FF00, expected 00000006; 1 of 6 differ", because index 5 in a row of 3 is column 2 of row 1. The count at the end separates a single stray pixel from a wholly different picture.

If the same block keeps its six words but is called 2 wide and 3 high, the present vector comparison passes, because both lists are 1 to 6. `SamePicture` fails with "width is 2, expected 3". That case belongs in the table, since it is one the old comparison could not catch. One case each for layer, x, y and height completes the fields, so that leaving one out of the comparison later is noticed.

A helper that decides whether other tests pass has to be tested itself, because a comparison that always succeeded would quietly disarm three tests. I therefore check both the verdict and the exact message in every table case, including the case where nothing changes, whose message is empty. Two absent pictures, and a picture appearing where none is expected, are checked after the table because they do not start from the common block. None of this needs a store or files, so it is a plain `TEST` without the fixture.

The stricter comparisons should hold with the program as it stands. In the zoom set test and the raised zoom test, both sides come from the same combined files, so layer, position and size come from the same stored record. The placeholder is always made for the same code, and its position has no reason to depend on what came before; that it is built the same way after a failed import is my inference, but it is also what the test sets out to promise. I add no comparison between a store picture and the record the fixture wrote, because that would rest on how the store treats pixels on loading.

No existing check becomes weaker. The product of 240 follows from a width of 30 and a height of 8, and the raised zoom test still insists that the first picture of each record is present before it reads the record again. The null checks on the blocks stay where they are and still run before `KeepPicture`. That matters because a null block would otherwise become an absent picture and could only be noticed in the comparison.

The message is formatted with `snprintf`, since `AssertionResult` formats each streamed value separately and a hexadecimal manipulator would not carry over to the next value. That needs `<cstdio>` among the includes. The pixel words are cast to `unsigned` for the format, and the buffer of 128 characters is ample for two coordinates, two eight-digit words and two counts. Nothing outside the tests changes, and no name that another file could use is touched, because the helpers stand in the anonymous namespace.

@@ -2,6 +2,7 @@
 // its result codes on missing or damaged ones, the zoom set, placeholders.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -63,6 +64,94 @@
   wstr folder;
   GfxFixture fx;
 };
+
+// ---------------------------------------------------------------- pictures
+
+// A block's picture by value, with its layer, place and size: it outlives
+// the store's block. An absent picture has no pixels and zero fields.
+struct KeptPicture {
+  int layer = 0, x = 0, y = 0, width = 0, height = 0;
+  std::vector<u32> pixels;  // top row first
+};
+
+KeptPicture KeepPicture(const GfxBlock* b) {
+  KeptPicture p;
+  if (!b || !b->pixels) return p;
+  p.layer = b->layer;
+  p.x = b->x;
+  p.y = b->y;
+  p.width = b->width;
+  p.height = b->height;
+  p.pixels.assign(b->pixels, b->pixels + p.width * p.height);
+  return p;
+}
+
+// Whether two kept pictures are the same (two absent ones are); a failure
+// names what differs first: presence, a field, or the first pixel by column
+// and row with the number of pixels that differ.
+::testing::AssertionResult SamePicture(const KeptPicture& want, const KeptPicture& got) {
+  if (want.pixels.empty() != got.pixels.empty())
+    return ::testing::AssertionFailure()
+           << (got.pixels.empty() ? "the picture is absent" : "a picture where none is expected");
+  const struct {
+    const char* name;
+    int expected, actual;
+  } fields[] = {
+      {"layer", want.layer, got.layer},
+      {"x", want.x, got.x},
+      {"y", want.y, got.y},
+      {"width", want.width, got.width},
+      {"height", want.height, got.height},
+  };
+  for (const auto& f : fields)
+    if (f.expected != f.actual)
+      return ::testing::AssertionFailure() << f.name << " is " << f.actual << ", expected " << f.expected;
+  const int count = want.width * want.height;
+  int first = 0, differing = 0;
+  for (int i = 0; i < count; ++i)
+    if (want.pixels[i] != got.pixels[i] && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  char text[128];
+  snprintf(text, sizeof text, "pixel %d,%d is %08X, expected %08X; %d of %d differ", first % want.width,
+           first / want.width, unsigned(got.pixels[first]), unsigned(want.pixels[first]), differing, count);
+  return ::testing::AssertionFailure() << text;
+}
+
+TEST(GfxPictures, ComparisonNamesTheFirstDifference) {
+  struct Case {
+    const char* what;
+    std::function<void(GfxBlock*)> change;
+    const char* message;  // empty: the same picture
+  } cases[] = {
+      {"nothing changed", [](GfxBlock*) {}, ""},
+      {"another layer", [](GfxBlock* b) { b->layer = 2; }, "layer is 2, expected 1"},
+      {"moved sideways", [](GfxBlock* b) { b->x = 5; }, "x is 5, expected 4"},
+      {"moved up", [](GfxBlock* b) { b->y = 9; }, "y is 9, expected 7"},
+      {"the same words in another shape", [](GfxBlock* b) { b->width = 2; b->height = 3; }, "width is 2, expected 3"},
+      {"a row fewer", [](GfxBlock* b) { b->height = 1; }, "height is 1, expected 2"},
+      {"the last pixel", [](GfxBlock* b) { b->pixels[5] = 0xFF00; },
+       "pixel 2,1 is 0000FF00, expected 00000006; 1 of 6 differ"},
+      {"two pixels", [](GfxBlock* b) { b->pixels[1] = GFX_TRANSPARENT; b->pixels[3] = 0; },
+       "pixel 1,0 is 80000001, expected 00000002; 2 of 6 differ"},
+      {"its pixels gone", [](GfxBlock* b) { b->pixels = nullptr; }, "the picture is absent"},
+  };
+  for (const Case& c : cases) {
+    u32 px[6] = {1, 2, 3, 4, 5, 6};
+    GfxBlock b = {px, 1, 4, 7, 3, 2, nullptr};
+    const KeptPicture before = KeepPicture(&b);
+    c.change(&b);
+    const ::testing::AssertionResult same = SamePicture(before, KeepPicture(&b));
+    EXPECT_EQ(c.message[0] == 0, bool(same)) << c.what;
+    EXPECT_STREQ(c.message, same.message()) << c.what;
+  }
+  const KeptPicture none = KeepPicture(nullptr);
+  EXPECT_TRUE(SamePicture(none, none)) << "two absent pictures";
+  u32 one = 1;
+  const GfxBlock single = {&one, 1, 0, 0, 1, 1, nullptr};
+  const ::testing::AssertionResult appeared = SamePicture(none, KeepPicture(&single));
+  EXPECT_FALSE(bool(appeared));
+  EXPECT_STREQ("a picture where none is expected", appeared.message());
+}
 
 // ---------------------------------------------------------------- tables
 
@@ -305,7 +394,7 @@
 TEST_F(GfxStoreTest, UserPlaceholderIsTheSameWhateverCameBeforeItsFirstLook) {
   ASSERT_EQ(0, fx.Write(0, 1 | 2 | 4));
   const GraphicCode code = GFX_USER_FIRST_CODE + 7 * GFX_USER_SET_CODES + 42;
-  std::vector<u32> seen;
+  KeptPicture seen;
   struct Case {
     const char* what;
     std::function<void()> before;
@@ -330,12 +419,13 @@
       continue;
     }
     ASSERT_NE(nullptr, b) << c.what;
-    ASSERT_EQ(30 * 8, b->width * b->height) << c.what;
+    ASSERT_EQ(30, b->width) << c.what;
+    ASSERT_EQ(8, b->height) << c.what;
     EXPECT_EQ(nullptr, Gfx_GetElementBitmap(code, 0, 0, 2, 0)) << c.what << ": a placeholder has zoom 1 only";
     EXPECT_EQ(nullptr, Gfx_GetElementBitmap(code, 0, 0, 4, 0)) << c.what;
-    const std::vector<u32> px(b->pixels, b->pixels + 30 * 8);
-    if (seen.empty()) seen = px;
-    EXPECT_EQ(seen, px) << c.what;
+    const KeptPicture now = KeepPicture(b);
+    if (seen.pixels.empty()) seen = now;
+    EXPECT_TRUE(SamePicture(seen, now)) << c.what;
   }
 }
 
@@ -572,11 +662,11 @@
   EXPECT_EQ(nullptr, Gfx_GetElementBitmap(49154, 0, 0, 4, 0));
   EXPECT_EQ(4, Gfx_ZoomFor(8));
   EXPECT_EQ(4, Gfx_GetZoomSet());
-  std::vector<u32> lazy[3];
+  KeptPicture lazy[3];
   for (int i = 0, z = 1; z <= 4; ++i, z *= 2) {
     const GfxBlock* b = Gfx_GetElementBitmap(49154, 0, 0, z, 0);
     ASSERT_NE(nullptr, b) << z;
-    lazy[i].assign(b->pixels, b->pixels + b->width * b->height);
+    lazy[i] = KeepPicture(b);
     if (z > 1) {
       EXPECT_NE(nullptr, Gfx_GetVehicleZoomData(kRequiredVehicleSets[3] | 1, z)) << z;
     }
@@ -588,7 +678,7 @@
   for (int i = 0, z = 1; z <= 4; ++i, z *= 2) {
     const GfxBlock* b = Gfx_GetElementBitmap(49154, 0, 0, z, 0);
     ASSERT_NE(nullptr, b) << z;
-    EXPECT_EQ(lazy[i], std::vector<u32>(b->pixels, b->pixels + b->width * b->height)) << z;
+    EXPECT_TRUE(SamePicture(lazy[i], KeepPicture(b))) << "zoom " << z;
   }
   // A lower choice frees at once; a view at scale 4 then draws at zoom 2.
   EXPECT_EQ(0, Gfx_ChooseZoomSet(2));
@@ -611,21 +701,16 @@
   const u32 codes[][2] = {{49154, 0}, {200, 6}, {128, 0}};
   for (const auto& c : codes)
     for (int z : {1, 2, 4}) {
-      std::vector<u32> first[3];
+      KeptPicture first[3];
       const GfxSubPicture* sp = Gfx_GetSubPicture(c[0], c[1], 0, 0);
       ASSERT_NE(nullptr, sp) << c[0];
-      for (int k = 0; k < 3; ++k) {
-        const GfxBlock& b = sp->blocks[k][z / 2];
-        if (b.pixels) first[k].assign(b.pixels, b.pixels + b.width * b.height);
-      }
-      ASSERT_FALSE(first[0].empty()) << c[0] << " zoom " << z;
+      for (int k = 0; k < 3; ++k) first[k] = KeepPicture(&sp->blocks[k][z / 2]);
+      ASSERT_FALSE(first[0].pixels.empty()) << c[0] << " zoom " << z;
       ASSERT_EQ(0, Gfx_ReadElementRecord(c[0], c[1], 0, 0, z, 0)) << c[0];
       sp = Gfx_GetSubPicture(c[0], c[1], 0, 0);
-      for (int k = 0; k < 3; ++k) {
-        const GfxBlock& b = sp->blocks[k][z / 2];
-        EXPECT_EQ(first[k], b.pixels ? std::vector<u32>(b.pixels, b.pixels + b.width * b.height) : std::vector<u32>())
+      for (int k = 0; k < 3; ++k)
+        EXPECT_TRUE(SamePicture(first[k], KeepPicture(&sp->blocks[k][z / 2])))
             << c[0] << " picture " << k << " zoom " << z;
-      }
     }
   Gfx_Free();
 }
